Only "vertex" and "facet normal" lines whose numbers are in C's "%e" form, one blank apart, are read directly today. Any other line is cleaned and split into words, including the "outer loop", "endloop" and "endfacet" lines of every facet, and each corner of a file that writes "vertex 0.5 0 1". Large surfaces in such forms pay for this on every line. Please let these keyword lines, blank lines, and number lines with any accepted number form or blank spacing be read directly as well. What is read, passed over or refused, and why, must stay the same.

The loop in classifyInto tries readCommonLine first and falls back to classifyLine(cleanLine(raw), ...) when that returns false. The present readCommonLine accepts very little: after leading blanks it wants "vertex " or "facet normal ", then three fields of exactly 12 characters, or 13 with a minus sign, one blank apart, and nothing afterwards except one "\r". Everything else takes the second route, where the comment on readCommonLine says the line is split into words.

That leaves two groups of ordinary lines outside. The first is the keyword lines without numbers. A usual facet has seven lines: "facet normal", "outer loop", three "vertex" lines, "endloop" and "endfacet". Three of those seven fail both keyword comparisons and go through the general reading, even in a file whose numbers are all in the "%e" form.

The second group is number lines written differently. A program that prints the shortest form of a number writes "vertex 0.5 0 1", and one that aligns columns puts several blanks between the numbers. Both are accepted today, but only by classifyLine, after the direct attempt has failed. For such a file readCommonLine is extra work on every line and saves nothing.

The result needs three outcomes instead of two. A bare "endloop" asks nothing of the reader, so it has to be told apart from a line that still needs classifyLine. With a bool, false already means "read it the other way", and true means the line counts. I therefore return a small enum, CommonLine, with Asks, PassedOver and Other. The loop sets counts when the line asks something, and calls classifyLine only for Other.

I keep one rule from the present code: the direct reading never refuses a line. It answers only when it is certain, and it leaves every doubtful line to classifyLine. The reason for a refusal is then still decided in one place. The corner check shows this already, because a corner that isUsableCorner rejects is left to classifyLine, "which says why". That now becomes a return of Other.

For the numbers I add takeNumber. It tries the fixed-length "%e" form first, because that form needs no search for the end of the word, and files in that form should keep their short path. It requires the field to end the text or to be followed by a blank. If that fails, it finds the end of the word with wordEnd and passes the word to StlNumbers::readFloat. readNumbers uses the same function on the general route, so the accepted forms cannot drift apart.

An alternative is to make splitWords and classifyLine cheaper for everybody. They have to count all words and cover the odd forms, though, so the ordinary lines would still pay for that generality. Another is to match the exact texts of common exporters, such as two leading blanks before "outer loop". That would only move the gap to the next exporter's indentation. Trimming blanks and comparing the keyword covers all of them.

Take "  vertex 0.5 0 -12.25". Under the present lines, "vertex " is removed and the remaining text, "0.5 0 -12.25", happens to be 12 characters long. It passes the length check, readPrintfFloat refuses it because it is not one "%e" number, and the line goes to classifyLine. Under the new lines the same first attempt fails, then wordEnd delimits "0.5", and "0" and "-12.25" follow in turn. The result is a Vertex line with 0.5, 0 and -12.25, with no splitting into a Words object.

Take "    endloop\r" as the second example. At present the blanks and the "\r" are removed, neither keyword matches, and the function returns false, so the line is cleaned and classified only to be passed over. Under the new lines readBareLine compares the remaining text with "endloop" and returns PassedOver, so counts is false and the loop continues. A line of blanks alone ends the same way, because nothing is left after trimming.

The bare keywords need care. "endloop" and "endfacet" must be the whole trimmed text, since the header lists malformed forms of both among the lines that are refused. Anything with a second word therefore returns Other. "outer loop" is different: the header describes it as a line that begins with those words, so a prefix comparison is enough and the rest of the line does not matter. "solid" lines stay on the general route, because they carry a name and are rare.

Zero bytes are the subtle case. The header says that a line is cut at its first zero byte, and cleanLine probably does that cut before classifyLine sees the text. The direct reading works on the raw line, so takeNumber refuses a word that contains a zero byte, and the line returns Other. Zero bytes elsewhere leave text behind or break the keyword comparison, which also leads to Other. The exception is one after "outer loop", where the rest is irrelevant anyway.

Tabs need no special handling. Only blanks separate words, so a leading tab makes the keyword comparison fail, and a tab between numbers stays part of a word that readFloat judges exactly as it would on the other route. A fourth number leaves text over after the third, which returns Other. After the trailing blanks are trimmed, skipBlanks can succeed only when a word follows, so takeNumber never gets an empty text.

STLParser adds each block to a ModelBuilder and then recycles it, so it depends on the contents of the blocks and not on how a line was recognised. Since each direct answer is meant to equal the one classifyLine gives, the surfaces, names and faults should be unchanged. No declaration in the header is affected, because everything new stays in the unnamed namespace.

A test should pin equality rather than speed. It can feed one facet in several spellings, namely "%e" numbers, short numbers, wide spacing, trailing blanks and "\r" endings, and expect the same triangle each time. Beside those belong lines that must still be refused: "vertex 1 2 3 4", "endfacet x", and "vertex 2e18 0 0", which is beyond MaxCoordinate and should keep the fault TooLarge. A line with a zero byte inside a number should give what its text before that byte gives.

@@ -63,6 +63,16 @@
     return p;
 }
 
+// Removes the blanks \a text begins with; false when it begins with none.
+bool skipBlanks(std::string_view &text)
+{
+    size_t blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ')
+        ++blanks;
+    text.remove_prefix(blanks);
+    return blanks > 0;
+}
+
 void splitWords(std::string_view line, Words &words)
 {
     words.count = 0;
@@ -86,6 +96,27 @@
 {
     return StlNumbers::readFloat(words.word[first], line.x) && StlNumbers::readFloat(words.word[first + 1], line.y)
         && StlNumbers::readFloat(words.word[first + 2], line.z);
+}
+
+// Reads the word \a text begins with as a number and removes it. False for a
+// word that is no number, and for one holding a zero byte: a line is cut
+// there, which is left to cleanLine().
+bool takeNumber(std::string_view &text, float &value)
+{
+    // The length of C's "%e" form is known, so its end is not looked for.
+    const size_t printed = text.substr(0, 1) == "-" ? 13 : 12;
+    const bool endsThere = text.size() == printed || (text.size() > printed && text[printed] == ' ');
+    if (endsThere && StlNumbers::readPrintfFloat(text.substr(0, printed), value)) {
+        text.remove_prefix(printed);
+        return true;
+    }
+    const char *const start = text.data();
+    const size_t length = size_t(wordEnd(start, start + text.size()) - start);
+    const std::string_view word = text.substr(0, length);
+    if (word.find('\0') != std::string_view::npos || !StlNumbers::readFloat(word, value))
+        return false;
+    text.remove_prefix(length);
+    return true;
 }
 
 // The words of \a line after its first, joined by single blanks.
@@ -109,6 +140,10 @@
 
 using StlAsciiLines::Kind;
 
+// What the direct reading of a line finds: it asks something of the reader,
+// the reader passes over it, or only classifyLine() can tell.
+enum class CommonLine { Asks, PassedOver, Other };
+
 // Appends the \a count bytes at \a offset to \a text; false when they could
 // not all be read (the file failed or shrank while it was being read).
 bool readExactly(const StlAsciiLines::ReadAt &readAt, qint64 offset, qint64 count, LineBuffer &text)
@@ -170,46 +205,60 @@
     return RangeRead::Read;
 }
 
-// The lines most files are made of: "vertex" or "facet normal" and three
-// numbers in C's "%e" form one blank apart, with blanks before and at most a
-// "\r" after, read without splitting the line into words. False for any
-// other line, which classifyLine() reads.
-bool readCommonLine(std::string_view text, StlAsciiLines::Line &line)
-{
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return false;
-    text.remove_prefix(start);
-    if (text.back() == '\r')
+// The keyword lines without numbers, \a text being one without the blanks
+// around it. A second word after "endloop" or "endfacet" is left to
+// classifyLine(), which refuses it.
+CommonLine readBareLine(std::string_view text, StlAsciiLines::Line &line)
+{
+    if (text == "endloop")
+        return CommonLine::PassedOver;
+    if (text == "endfacet") {
+        line = StlAsciiLines::Line{Kind::EndFacet};
+        return CommonLine::Asks;
+    }
+    // Whatever follows "outer loop" on its line does not matter.
+    if (text.substr(0, 10) == "outer loop") {
+        line = StlAsciiLines::Line{Kind::OuterLoop};
+        return CommonLine::Asks;
+    }
+    return CommonLine::Other;
+}
+
+// The lines most files are made of, read without splitting them into words:
+// "vertex" or "facet normal" and three numbers, the keyword lines without
+// numbers, and blank lines. Blanks may stand around and between the words,
+// and a "\r" at the end. No line is refused here: one that is not plainly
+// right is Other, and classifyLine() reads it.
+CommonLine readCommonLine(std::string_view text, StlAsciiLines::Line &line)
+{
+    skipBlanks(text);
+    if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty())
+        return CommonLine::PassedOver;
     Kind kind = Kind::Vertex;
-    if (text.substr(0, 7) == "vertex ") {
-        text.remove_prefix(7);
-    } else if (text.substr(0, 13) == "facet normal ") {
+    if (text.substr(0, 6) == "vertex") {
+        text.remove_prefix(6);
+    } else if (text.substr(0, 12) == "facet normal") {
         kind = Kind::Normal;
-        text.remove_prefix(13);
+        text.remove_prefix(12);
     } else {
-        return false;
+        return readBareLine(text, line);
     }
     float values[3];
-    for (int i = 0; i < 3; ++i) {
-        const size_t length = !text.empty() && text.front() == '-' ? 13 : 12;
-        if (text.size() < length || !StlNumbers::readPrintfFloat(text.substr(0, length), values[i]))
-            return false;
-        text.remove_prefix(length);
-        if (i < 2) {
-            if (text.empty() || text.front() != ' ')
-                return false;
-            text.remove_prefix(1);
-        }
+    for (float &value : values) {
+        if (!skipBlanks(text) || !takeNumber(text, value))
+            return CommonLine::Other;
     }
     if (!text.empty())
-        return false;
+        return CommonLine::Other;
     // A corner out of bounds is left to classifyLine, which says why.
     if (kind == Kind::Vertex && !StlAsciiLines::isUsableCorner(values[0], values[1], values[2]))
-        return false;
+        return CommonLine::Other;
     line = StlAsciiLines::Line{kind, Fault::None, values[0], values[1], values[2]};
-    return true;
+    return CommonLine::Asks;
 }
 
 // What \a text (one cleaned line) asks, with the name of a Solid line; false
@@ -363,7 +412,9 @@
         const size_t feed = text.find('\n');
         const size_t length = feed == std::string_view::npos ? text.size() : feed;
         const std::string_view raw = text.substr(0, length);
-        const bool counts = readCommonLine(raw, line) || classifyLine(cleanLine(raw), line, name, words);
+        const CommonLine common = readCommonLine(raw, line);
+        const bool counts = common == CommonLine::Asks
+            || (common == CommonLine::Other && classifyLine(cleanLine(raw), line, name, words));
         text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
         if (!counts)
             continue;
